A panel kept in reach of a window that stays on top is moved beside that window when the two overlap, but it stays there after the window has gone. The operator has to drag it back after every wizard. The panel should return to where it stood, unless it has been moved or maximised in the meantime or its old place can no longer be reached on a screen. This should also work when the window on top is deleted as it closes. Today that case leaves the panel staying on top of everything.

ToolKeeper does two things to its tool when a window on top appears. It calls tool->move(at) if the tool's frame overlaps the other window's frame and placeBeside finds room, and it then calls hold, which sets kRaisedOnTop and Qt::WindowStaysOnTopHint. Only the second of these is undone. When the holder is no longer up, review clears the property, drops the hint and raises the tool, but nothing remembers where the tool was before the move.

An example shows the effect. Suppose the tool's frame is 400 by 300 at (700, 300), a wizard opens over it, and placeBeside answers (1408, 300). Under the present lines the tool goes to (1408, 300), and after the wizard closes it is still at (1408, 300). The operator chose (700, 300), and the program never gives that position back. The playback controller uses this for its panel, so the operator would have to drag the panel back after each wizard that covered it.

The release has a second weakness, and it matters here because the way back has to hang on the release. The present code releases only inside if (holder), and holder is a QPointer. If the window on top is deleted before review runs, holder is already null, the block is skipped and windowOnTop finds nothing, so review returns. The property and the hint stay set, and the tool keeps floating above other programs. A wizard that lives on the stack or is deleted as it closes probably hits exactly this, because review seems to run a moment after the Hide.

If I restored the position only inside that block, the restore would fail for the same wizards. So I want a flag that belongs to the keeper and does not depend on the life of the other window. The flag kept becomes true where holder is assigned and false in release, and review asks kept instead of holder. For a window that is merely hidden or minimised the release happens as it does today, and for a deleted one it now happens too, including the raise.

I considered using holds() as the condition instead of a new flag. It reads kRaisedOnTop from the tool, and that property can also be cleared when the tool itself is hidden, as the check for holds() inside the present release suggests. A tool that was moved, then hidden, and whose wizard was then deleted would look as if it had never been held, and its way back would be lost. A separate flag says plainly that a window on top was taken and not yet let go.

For the position I keep three members: moved, movedFrom and movedTo. They are set just before tool->move(at), so a tool that did not overlap, or for which placeBeside found no room, has nothing to undo. The method goBack clears moved before it decides anything, so one move is undone at most once. A later window on top then records its own starting point.

The tool must not jump if the operator has put it somewhere else in the meantime. I could watch for move events, but those also arrive for the keeper's own move and for adjustments by the window manager, and telling them apart is fragile. Comparing tool->pos() with movedTo at release is simpler and needs no further event handling. If the tool is still where the keeper put it, the keeper may take it back; if it is not, the newer position counts.

An exact comparison would be too strict, because a window manager may shift a window when it draws the frame. The file already has kFrameRoom, 8, and kTitleRoom, 32, for a window that is not framed yet, so isAbout accepts up to 8 pixels sideways and up to 32 pixels vertically. The cost is that a deliberate nudge smaller than that is taken for the window manager's doing. I accept this, since the tool then merely returns to its earlier place.

With these rules the first example ends differently. At release tool->pos() is (1408, 300), which equals movedTo, and the title strip at (700, 300) is on the screen, so the tool moves back to (700, 300). If the operator has dragged the tool down to (1408, 700) while the wizard was up, the vertical difference is 400, which is more than 32, and the tool stays at (1408, 700). In both cases the hint is taken off and the tool is raised.

A tool that is maximised or full screen at release also stays as it is. Its pos() can lie close to movedTo by chance, for example when it was put near the left edge, and moving a maximised window would disturb a state the operator asked for. The check therefore comes before the comparison and does not rely on the coordinates.

The old place may also be gone, for instance because a monitor was unplugged while the wizard was up. Requiring the whole former frame to be on a screen would be too hard on a panel that the operator keeps partly over the edge. What matters is that the title bar can be grabbed, so titleInReach takes the top 32 pixels of the frame and wants at least 32 by 16 pixels of that strip within one screen's available geometry. Otherwise the tool stays beside where the wizard was, which is what happens today.

One more case concerns a tool that is first shown while a wizard is already up. The window manager may not have placed it yet, and pos() could then be an arbitrary corner that nobody chose. I therefore set moved only if the tool has Qt::WA_Moved, meaning that it was given an explicit position, or if its frameGeometry already differs from its geometry, meaning that it has been framed. Without either, the tool is still moved beside the wizard, but there is no position of its own to return to.

The order within review matters when several windows stay on top. The release comes before the call to windowOnTop, so the tool first returns to its old place and is then checked for overlap with the next window. If it overlaps again, movedFrom is recorded from that old place and not from a position beside a window that has already gone. In release itself the hint comes off first, then the tool goes back, and raise comes last, as it does now.

A test should show a tool under a window on top, check that it moves, hide the window and expect the original position once the pending events have run. A second case should move the tool far away while the window is up and expect it to stay there. A third should delete the window right after hiding it, then expect both the original position and a window handle without Qt::WindowStaysOnTopHint. No declaration changes, so the call for the playback panel compiles as it is and simply gains the way back.

@@ -209,8 +209,31 @@
 constexpr int kFrameRoom = 8;
 constexpr int kTitleRoom = 32;
 
+// True when `at` is `put`, or off it by no more than the frame that a window
+// manager may have drawn around the window since it was put there.
+bool isAbout(const QPoint &at, const QPoint &put)
+{
+    const QPoint off = at - put;
+    return qAbs(off.x()) <= kFrameRoom && qAbs(off.y()) <= kTitleRoom;
+}
+
+// True when enough of the title bar of a window with the outer rectangle
+// `frame` lies on one of the screens for the operator to take hold of it.
+bool titleInReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleRoom));
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kTitleRoom && seen.height() >= kTitleRoom / 2)
+            return true;
+    }
+    return false;
+}
+
 // Sees every window's show and hide, and the activation of and the presses
-// in the window on top, for one tool; see keepInReachOfTop.
+// in the window on top, for one tool; see keepInReachOfTop. A tool moved off
+// the window on top goes back to its former place once that window has gone,
+// unless it was moved elsewhere in between.
 class ToolKeeper : public QObject
 {
 public:
@@ -269,26 +292,59 @@
                 hold(handle);
             return;
         }
-        if (holder) {
-            holder = nullptr;
-            if (holds()) {
-                tool->setProperty(kRaisedOnTop, QVariant());
-                handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
-            }
-            tool->raise();
-        }
+        // Hidden, minimised, or already deleted (a wizard on the stack is
+        // gone before this review runs, and `holder` is null by then).
+        if (kept)
+            release(handle);
         QWidget *top = windowOnTop(tool);
         if (!top)
             return;
         holder = top;
+        kept = true;
         // Beside the frame the window manager gives it, not yet drawn when
         // it has just been shown.
         const QRect framed = top->frameGeometry().adjusted(-kFrameRoom, -kTitleRoom, kFrameRoom, kFrameRoom);
         QPoint at;
         if (tool->frameGeometry().intersects(framed) && top->screen()
-            && placeBeside(tool->frameGeometry(), framed, top->screen()->availableGeometry(), &at))
+            && placeBeside(tool->frameGeometry(), framed, top->screen()->availableGeometry(), &at)) {
+            // Remembered for goBack(), unless the tool has neither been
+            // given a position nor been framed yet: then it has no place of
+            // its own to go back to.
+            moved = tool->testAttribute(Qt::WA_Moved) || tool->frameGeometry() != tool->geometry();
+            movedFrom = tool->pos();
+            movedTo = at;
             tool->move(at);
+        }
         hold(handle);
+    }
+
+    // Lets the tool go once the window on top is no longer up: it stops
+    // staying on top, goes back to its former place and comes up above the
+    // program's other windows.
+    void release(QWindow *handle)
+    {
+        holder = nullptr;
+        kept = false;
+        if (holds()) {
+            tool->setProperty(kRaisedOnTop, QVariant());
+            handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
+        }
+        goBack();
+        tool->raise();
+    }
+
+    // Undoes the move beside the window on top. A tool moved or maximised
+    // since then stays as the operator has it; so does one whose former
+    // place is on no screen any more.
+    void goBack()
+    {
+        if (!moved)
+            return;
+        moved = false;
+        if (tool->isMaximized() || tool->isFullScreen() || !isAbout(tool->pos(), movedTo))
+            return;
+        if (titleInReach(QRect(movedFrom, tool->frameGeometry().size())))
+            tool->move(movedFrom);
     }
 
     void hold(QWindow *handle)
@@ -302,6 +358,10 @@
 
     QWidget *tool;
     QPointer<QWidget> holder; // the window on top the tool is kept beside
+    bool kept = false; // a holder was taken and not let go, even if deleted since
+    bool moved = false; // the tool was moved off the holder, from a place of its own
+    QPoint movedFrom; // the tool's position before that move
+    QPoint movedTo; // and the one it was given
     bool pending = false;
 };
 
